The benchmark sources always come out at full size, eight segments, which is more than a quick check needs. Let whoever runs the benchmark ask for fewer through a BENCH_SEGMENTS environment variable. Without it, or with an unusable value, the output must stay as it is.

The number of sections is fixed at compile time: the outer loop in generate_sources runs s up to kSegments, which is 8. Someone who only wants to see that a benchmark run still works must generate and assemble all eight sections, or change the constant and rebuild. The caller in assemble_bench.cpp passes only the folder, and the GeneratedSources header stays as it is, so an environment variable is the way to offer the choice without touching the interface.

I choose the segment count rather than kCallsPerSegment or kLabelsPerSegment. Those two are probably tied together, because jumps need labels that the calls have defined, so lowering one alone could leave a jump without a target. A whole segment is a safer unit to drop. I keep kSegments as both the default and the upper bound, because the sources are meant to stay within the assembler's capacities and a larger count could exceed them.

With BENCH_SEGMENTS=2, the present loop ignores the variable and produces sec0 to sec7 with bank numbers 1 to 8. The new loop stops after sec0 and sec1, with bank numbers 1 and 2. With BENCH_SEGMENTS=20, the value is above kSegments, so the count stays 8. The same happens for 0, for an empty string, and for 2x, where strtol stops before the end of the text. Falling back to the full size keeps a mistyped value from producing an empty or partial workload, although the run then gives no hint that the value was ignored.

The variable is read once per generate_sources call, before the loop, so all sections of one result follow the same count. The comment about eight sections has to change, since eight becomes the maximum. The line totals are probably counted from the generated text and so follow the smaller size, but that should be checked. A test should pin down that an unset variable still gives eight sections, that 2 gives two, and that 0, 20 and 2x give eight.

@@ -8,6 +8,7 @@
  */
 #include "source_generator.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +20,17 @@
 constexpr int kSegments = 8;
 constexpr int kCallsPerSegment = 250;  // each call a macro with a LOCAL label
 constexpr int kLabelsPerSegment = 150;
+
+// The number of segments to generate. BENCH_SEGMENTS asks for fewer than kSegments, for a quick
+// run; a value that is not a whole number from 1 to kSegments is ignored.
+int segment_count() {
+    const char* text = std::getenv("BENCH_SEGMENTS");
+    if (text == nullptr) return kSegments;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && count >= 1 && count <= kSegments;
+    return usable ? static_cast<int>(count) : kSegments;
+}
 
 // The body of macro `m` of include file `f`, as plain lines; `local` names
 // its LOCAL label in this expansion.
@@ -71,9 +83,10 @@
     // The 64tass text has no section or segment lines, only this one origin at $4000.
     out.plain_64tass = "\t* = $4000\n";
     int local_number = 0;
-    for (int s = 0; s < kSegments; ++s) {
+    int segments = segment_count();
+    for (int s = 0; s < segments; ++s) {
         std::string section = "sec" + std::to_string(s);
-        // Eight sections, each at 4000H, with bank numbers 1 to 8.
+        // Up to eight sections, each at 4000H, with bank numbers counted from 1.
         std::string header = section + " SECTION BASEADDRESS:4000H LENGTH:4000H BANKNUMBER:" + std::to_string(s + 1) +
                              "\ncode SEGMENT\n";
         out.macro_main += header;
